The TerminalSession tests follow the terminal's modes closely but say little about what a running session reports and does. Its answers from `entered` and `resume` go unchecked, and no test asks for the window size, writes through the session, or resumes it after another program has changed the modes. The game relies on all of this while it runs, so a regression there would pass unnoticed. Please cover these cases on the pseudo-terminal, including a window resized while the session is running and output containing a newline. The existing checks must stay as strict as they are.

The first test drives `session.suspend()` and `session.resume()` and then inspects the termios flags from outside. It discards the value that `resume` returns and does not ask the session whether it holds the terminal. A version that restored the modes correctly but reported the wrong state would therefore pass. The header makes that state part of the contract: `resume` returns false when another process group has the terminal in the foreground, and `entered` is false in that case too.

The same header promises three more things for a running session. `size` returns the terminal's rows and columns, `write` sends every byte, and resuming a session that was not suspended sets every mode again for a terminal that someone else changed. These promises need only a pseudo-terminal to check, which the tests already have. The only missing tool is a way to give that terminal a known window size.

For the state reports, I put the checks into the existing suspend and resume sequence instead of repeating that sequence in another test. `entered` should be true once the constructor has run, false after `suspend`, and true again after a `resume` that itself returns true. The false value after a suspend is my inference from the member's name and from the header, which says that `suspend` gives the terminal back. The comparison with `before` stays exactly where it matters, between the suspend and the resume.

For the window size, `PseudoTerminal` gets a `setSize` helper that issues `TIOCSWINSZ` on `master_`. That is how a terminal emulator announces its size, and it keeps the test on the far side of the pair from the session. The alternative is to compare `size` with whatever a new pseudo-terminal happens to report. I reject it because that initial size may well be zero by zero, and a function that returned a default `TerminalSize` would then look correct. The request needs `sys/ioctl.h`, which belongs next to the other system headers.

The size test sets 25 rows and 80 columns before the session is built, and expects `size` to return 25 and 80. It then sets 50 and 132 while the session is running and expects those values. The rows and columns differ in both pairs, so an implementation that swapped them would return 80 and 25 and fail. The second pair catches a size that is read once and then kept. The header shows no member that stores a size, so `size` probably queries the terminal on each call, and the test holds it to that.

For `write`, the interesting byte is the newline. With `OPOST` and `ONLCR` on, a terminal turns "one\ntwo" into "one\r\ntwo" before it reaches the master side. The test switches both flags on for the player's modes first, so the unchanged newline can only come from the session's raw mode. It then calls `sent` once to discard the opening sequences, writes a short string with a newline, a tab and an escape sequence, and requires exactly that string back. An equality check is stronger here than a search, because it also rejects extra or repeated bytes.

I keep that string short on purpose. A long one would test how `write` goes on after a partial write, but the test reads the master side only after `write` returns. Once the pseudo-terminal's buffer filled up, the call could block for good. Covering that would need a second thread that reads, which is a different and heavier test.

The last case is a resume without a suspend. The test records the raw modes that the session set, puts the player's modes back through the descriptor as another program might, and confirms that `ICANON` really is on again. After `resume`, the modes must match the recorded raw ones in every flag word and control character. When the session ends, the player's modes must be back. I restore precisely `before` rather than some third set of modes, because the header does not say whether a resume reads the saved modes afresh. With `before` in place both behaviours give the same result, so the test does not settle a question the header leaves open.

None of this depends on the terminal that the tests are run from. The pseudo-terminal is not meant to be the test process's controlling terminal, and the first test already depends on a session taking it over, so `resume` should return true there. I leave the background case, where `resume` returns false, out of this work. It needs a child process with its own session and process groups, and it would dwarf the other cases.

The comment at the top of the file also needs care. It mentions only the closing escape sequences as a use of the master side, and that would no longer be complete once written bytes are compared there and the window size is set there. It also says that the last test passes a pipe, so the new tests go before `NoTerminalIsRefusedWithAClearMessage` and that sentence stays true.

@@ -3,11 +3,14 @@
  * pseudo-terminal instead of the one the tests run in. A test sets the modes a player might have
  * on the terminal side, builds a session on that same descriptor and reads the modes again through
  * it. Whatever the session writes comes out at the master side, where the first test looks for the
- * closing escape sequences. The last test passes a pipe and expects the constructor to throw.
+ * closing escape sequences and another compares the bytes written through the session. The window
+ * size is set from the master side too. The last test passes a pipe and expects the constructor to
+ * throw.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +60,14 @@
   // ASSERT_EQ works here because the function returns void; a failure leaves this function but not
   // the test that called it.
   void setModes(const termios& modes) const { ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &modes), 0); }
+
+  // Sets the window size from the master side, as a terminal emulator does.
+  void setSize(unsigned short rows, unsigned short columns) const {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
 
   // Everything the session has written so far.
   std::string sent() const {
@@ -113,9 +124,12 @@
     EXPECT_EQ(raw.c_cc[VSUSP], control('Y'));
     EXPECT_EQ(raw.c_cc[VMIN], 1);
 
+    EXPECT_TRUE(session.entered());
     session.suspend();
+    EXPECT_FALSE(session.entered());
     expectSameModes(pty.modes(), before, "suspended");
-    session.resume();
+    EXPECT_TRUE(session.resume());
+    EXPECT_TRUE(session.entered());
     EXPECT_NE(pty.modes().c_lflag & ISIG, 0u) << "after a resume";
     // Drops the output up to here, so the sequences found below must come from the destructor and
     // not from the suspend.
@@ -137,6 +151,51 @@
   // here.
   TerminalSession session(pty.fd(), pty.fd());
   EXPECT_EQ(pty.modes().c_lflag & ISIG, 0u);
+}
+
+TEST(TerminalSession, ResumingARunningSessionTakesAChangedTerminalBack) {
+  PseudoTerminal pty;
+  termios player = pty.modes();
+  player.c_lflag |= ICANON | ECHO;
+  pty.setModes(player);
+  const termios before = pty.modes();
+  {
+    TerminalSession session(pty.fd(), pty.fd());
+    const termios raw = pty.modes();
+    // Stands for another program that put the ordinary modes back behind the session's back.
+    pty.setModes(before);
+    ASSERT_NE(pty.modes().c_lflag & ICANON, 0u);
+    EXPECT_TRUE(session.resume());
+    expectSameModes(pty.modes(), raw, "taken over again");
+  }
+  expectSameModes(pty.modes(), before, "given back");
+}
+
+TEST(TerminalSession, SizeFollowsTheWindowWhileTheSessionRuns) {
+  PseudoTerminal pty;
+  // Rows and columns differ in both sizes, so a swapped pair fails.
+  pty.setSize(25, 80);
+  TerminalSession session(pty.fd(), pty.fd());
+  TerminalSize size = session.size();
+  EXPECT_EQ(size.rows, 25);
+  EXPECT_EQ(size.columns, 80);
+  pty.setSize(50, 132);
+  size = session.size();
+  EXPECT_EQ(size.rows, 50) << "after a resize";
+  EXPECT_EQ(size.columns, 132) << "after a resize";
+}
+
+TEST(TerminalSession, WrittenBytesReachTheTerminalUnchanged) {
+  PseudoTerminal pty;
+  termios player = pty.modes();
+  // With these two on, the terminal would send a newline as a carriage return and a newline.
+  player.c_oflag |= OPOST | ONLCR;
+  pty.setModes(player);
+  TerminalSession session(pty.fd(), pty.fd());
+  pty.sent();  // drops the opening sequences
+  const std::string bytes = "one\ntwo\tthree\x1b[0m";
+  session.write(bytes);
+  EXPECT_EQ(pty.sent(), bytes);
 }
 
 TEST(TerminalSession, NoTerminalIsRefusedWithAClearMessage) {
